The workbook clipboard value tests spend much of their time repeating work. For every combination of copy settings they set up an identical source grid and fill its cells again. They format the same date texts for each check, assemble the same workbook twice, and recopy the growing record stream with each record appended. We want these tests to do that work once and still check everything they check today. Copies must still start from a source with the same contents, and the formula copy test should confirm that its source is unaltered before each copy.

The expensive things in these tests are grid windows and cell writes. An `ExcelWindow` registers a class, creates a parent and a child window and initialises a whole sheet. A `SetValueRange` call uses `GX_UPDATENOW` by default, so each call probably also repaints the visible grid. Formatting and copying bytes cost less, but they are repeated needlessly in the same loops.

The clearest waste is in the date test's own-copy part. For each combination of `bStyleType` and `bTargetFormulas` it constructs a new `source`, then calls `SetNumberRowCol` and `SetFormatRowCol` for every row of `kDatedFormats`. The value is always `kDatedValue` and the format always belongs to the row, so every combination gets identical cells. The only thing that differs in the source is whether `clipStyleType` is set in `m_nClipboardFlags`.

The source can therefore live for the whole test and be filled once. This is safe because the step loop already runs `ExpectDated` on the source for every row, after the paste, after Undo and after Redo. If a copy did change the source, that check would fail in the same step, and I keep it exactly where it is.

The flag needs care once the source is shared. Today the code only ever clears it, because each new formula window starts with it set. With a shared source, the combination for `nCase` 1 clears the flag and `nCase` 2 needs it back, so the style-type branch now sets it on the source explicitly. The target is still new each time, so clearing it there is enough. I do not set the flag on a target without formulas, because `ExcelWindow` does not set it for such a grid either.

I keep a new target per combination. The target is what each combination tests, and its undo history, its "x" cells and its formula engine should not carry over. Sharing it would save more windows, but a failure in one combination could then cause failures in the next.

The "x" cells of the target are another loop of single writes. One `SetValueRange` over rows 1 to `nFormats` of column 1 stores the same text in the same cells with a single call. Undo still has to bring back "x" in every row, and the "undone" branch still checks that. The paste remains the last command on the target, so one `Undo` call still reverts the paste and nothing before it.

The second repetition is the expected text. `ExpectDated` calls `ShownAs` on every call, and `ShownAs` builds a style and formats `kDatedValue` again. The result depends only on the format, yet it is computed for the source in every step and for the target in every step except "undone". I compute one text per format in `DatedTexts` and pass the matching one to `ExpectDated`.

The moment when these texts are computed matters. Today each expected text is formatted while a formula grid exists, and enabling the formula engine may install parts that influence number formatting; I have not confirmed that. So I create the source first and call `DatedTexts` afterwards. The existing assertion on `ShownAs(8, kDatedValue)` stays in front, where it runs today. A function-local static would hide that ordering, so I prefer a plain vector in the test.

The test of the grid's own formula copies has the same problem: four values of `nPath`, each with a new source and the same typed cells. Here the order of the paths helps, because the cut is `nPath` 3 and so comes last. One source can serve all four paths, provided the flag cleared for `nPath` 1 is set again for the others.

Unlike the date test, this one has no check on its source at present. Sharing it makes such a check worthwhile, since a copy that damaged a formula would otherwise appear as a confusing mismatch in a later path. I record `Expression` for each row after all cells are written and compare it at the start of each path. The comparison uses the source's own earlier answer, so it assumes nothing about how the engine spells a formula.

For example, take the row typed as `=0.1+0.2`. Today four separate sources each receive that text, and the target shows 0.30000000000000004 on the style paths and 0.3 on the text path. With the shared source the text is typed once, its expression is compared before each of the four copies, and the expected target values stay 0.30000000000000004 and 0.3. Windows in this test go from eight to five, namely one source and four targets.

The remaining waste is in building bytes. `sheet = sheet + cases[r].record(r)` creates a new vector holding everything gathered so far for each record, so the copied bytes grow with the square of the number of records. The workbook block of the date test does the same with `globals` and `sheet`. A small `AppendInPlace` helper inserts at the end of the existing vector instead. The first test also calls `OneSheetWorkbook` in both passes with unchanged arguments, so I build that workbook once and put a fresh storage of it on the clipboard each time.

`FormulaAt` gets the same treatment, and its bytes must not change. With a saved result of 8 bytes and 7 token bytes, the body today is 6 bytes of row, column and XF, then 8 of result, 6 zeros, 2 for the token length and 7 of tokens, 29 in all. The new version appends the same pieces in the same order and reaches the same 29 bytes. The six zeros are inserted directly instead of being parsed from a hex string.

I considered passing `GX_NOREDRAW` to the cell writes, which would avoid repaints without sharing anything. That would send the writes down a different update path from the one these tests use today, and it might affect more than drawing. Removing repeated writes keeps the remaining ones exactly as they are. What the tests should pin down is unchanged: the stored values, types, formats and shown texts, plus the new proof that the shared formula source stays intact between copies.

@@ -14,16 +14,25 @@
 
 namespace
 {
+// Adds the bytes at the end of the stream, without a copy of what the stream holds already.
+void AppendInPlace(Bytes& stream, const Bytes& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 // A FORMULA record at the zero-based row of column A: its XF, its saved result (8 bytes) and its
 // tokens, written as hex.
 Bytes FormulaAt(DWORD nRow, WORD nXF, const char* pszResult, const char* pszTokens)
 {
     const Bytes tokens = HexBytes(pszTokens);
     Bytes body = {(BYTE)nRow, (BYTE)(nRow >> 8), 0, 0, (BYTE)nXF, (BYTE)(nXF >> 8)};
-    body = body + HexBytes(pszResult) + HexBytes("0000 00000000");
+    AppendInPlace(body, HexBytes(pszResult));
+    // Six zero bytes stand between the result and the length of the tokens.
+    body.insert(body.end(), (size_t)6, (BYTE)0);
     body.push_back((BYTE)tokens.size());
     body.push_back(0);
-    return Record(0x06, body + tokens);
+    AppendInPlace(body, tokens);
+    return Record(0x06, body);
 }
 
 // A LABEL record of an 8-bit text at the zero-based row of column A.
@@ -154,11 +163,13 @@
     const ROWCOL nCases = sizeof(cases) / sizeof(cases[0]);
     Bytes sheet;
     for (ROWCOL r = 0; r < nCases; r++)
-        sheet = sheet + cases[r].record(r);
+        AppendInPlace(sheet, cases[r].record(r));
+    // Both grids get the same workbook, each from a storage of its own.
+    const Bytes workbook = OneSheetWorkbook(sheet, globals);
     std::vector<CString> shown[2];
     for (BOOL bFormulas : {TRUE, FALSE})
     {
-        OfferOnClipboard(StorageWith(L"Workbook", OneSheetWorkbook(sheet, globals)));
+        OfferOnClipboard(StorageWith(L"Workbook", workbook));
         ExcelWindow target(bFormulas);
         target.pGrid->ChangeCurrentCell(1, 1, 0x0A);
         ASSERT_TRUE(target.pGrid->Paste());
@@ -225,9 +236,18 @@
     return s;
 }
 
-// The cell holds the dated value in the format and shows it so; a grid without formulas holds it
-// as a number.
-void ExpectDated(ExcelWindow& w, ROWCOL nRow, unsigned nFormat)
+// What a cell shows of the dated value in each of the formats, in the order of kDatedFormats.
+std::vector<CString> DatedTexts()
+{
+    std::vector<CString> texts;
+    for (const DatedFormat& format : kDatedFormats)
+        texts.push_back(ShownAs(format.nFormat, kDatedValue));
+    return texts;
+}
+
+// The cell holds the dated value in the format and shows it as strShown, the format's text of
+// DatedTexts; a grid without formulas holds it as a number.
+void ExpectDated(ExcelWindow& w, ROWCOL nRow, unsigned nFormat, const CString& strShown)
 {
     double dHeld = 0;
     unsigned nHeld = 0, nPlaces = 0;
@@ -246,7 +266,7 @@
     }
     EXPECT_EQ(kDatedValue, dHeld);
     EXPECT_EQ(nFormat, nHeld);
-    EXPECT_STREQ(ShownAs(nFormat, kDatedValue), Shown(w.pGrid, nRow, 1));
+    EXPECT_STREQ(strShown, Shown(w.pGrid, nRow, 1));
 }
 } // namespace
 
@@ -258,15 +278,26 @@
 {
     const ROWCOL nFormats = sizeof(kDatedFormats) / sizeof(kDatedFormats[0]);
     ASSERT_NE(CString(), ShownAs(8, kDatedValue));
+    // One source for all the grid's own copies below: none of them may change it, which is
+    // checked after each step.
+    ExcelWindow source;
+    CGXFormulaSheet* pSource = source.pGrid->GetFormulaSheet();
+    for (ROWCOL r = 1; r <= nFormats; r++)
+    {
+        ASSERT_TRUE(pSource->SetNumberRowCol(r, 1, kDatedValue));
+        ASSERT_TRUE(pSource->SetFormatRowCol(r, 1, kDatedFormats[r - 1].nFormat, 0));
+    }
+    // Taken once a grid with formulas is there, as the cells are shown.
+    const std::vector<CString> texts = DatedTexts();
     {
         SCOPED_TRACE("a workbook block");
         Bytes globals = Record(0x31, HexBytes("c800 0000 ff7f 9001 0000 00 00 00 00 01 00 41"));
         Bytes sheet;
         for (ROWCOL r = 0; r < nFormats; r++)
         {
-            globals = globals + FormatXF(kDatedFormats[r].nWorkbookFormat);
+            AppendInPlace(globals, FormatXF(kDatedFormats[r].nWorkbookFormat));
             if (kDatedFormats[r].nWorkbookFormat != 0)
-                sheet = sheet + NumberAt(r, 0, kDatedValue, (WORD)r);
+                AppendInPlace(sheet, NumberAt(r, 0, kDatedValue, (WORD)r));
         }
         OfferOnClipboard(StorageWith(L"Workbook", OneSheetWorkbook(sheet, globals)));
         ExcelWindow target;
@@ -276,7 +307,7 @@
             if (kDatedFormats[r - 1].nWorkbookFormat != 0)
             {
                 SCOPED_TRACE(kDatedFormats[r - 1].nFormat);
-                ExpectDated(target, r, kDatedFormats[r - 1].nFormat);
+                ExpectDated(target, r, kDatedFormats[r - 1].nFormat, texts[r - 1]);
             }
     }
     for (int nCase = 0; nCase < 4; nCase++)
@@ -284,17 +315,16 @@
         const BOOL bStyleType = nCase % 2 == 0, bTargetFormulas = nCase < 2;
         SCOPED_TRACE(bStyleType ? "the grid's own copy, formulas as formulas" : "the grid's own copy");
         SCOPED_TRACE(bTargetFormulas ? "into a grid with formulas" : "into a grid without formulas");
-        ExcelWindow source, target(bTargetFormulas);
-        for (ExcelWindow* w : {&source, &target})
-            if (!bStyleType)
+        ExcelWindow target(bTargetFormulas);
+        // The case before may have cleared the flag of the shared source.
+        if (bStyleType)
+            source.pGrid->m_nClipboardFlags |= CGXGridCore::clipStyleType;
+        else
+        {
+            for (ExcelWindow* w : {&source, &target})
                 w->pGrid->m_nClipboardFlags &= ~(DWORD)CGXGridCore::clipStyleType;
-        CGXFormulaSheet* pSource = source.pGrid->GetFormulaSheet();
-        for (ROWCOL r = 1; r <= nFormats; r++)
-        {
-            ASSERT_TRUE(pSource->SetNumberRowCol(r, 1, kDatedValue));
-            ASSERT_TRUE(pSource->SetFormatRowCol(r, 1, kDatedFormats[r - 1].nFormat, 0));
-            target.pGrid->SetValueRange(CGXCellRange(r, 1), "x");
-        }
+        }
+        target.pGrid->SetValueRange(CGXCellRange(1, 1, nFormats, 1), "x");
         source.pGrid->GetParam()->m_SelectedRanges.DeleteAll();
         source.pGrid->GetParam()->m_SelectedRanges.AddTail(new CGXCellRange(1, 1, nFormats, 1));
         ASSERT_TRUE(source.pGrid->Copy());
@@ -306,13 +336,13 @@
             for (ROWCOL r = 1; r <= nFormats; r++)
             {
                 SCOPED_TRACE(kDatedFormats[r - 1].nFormat);
-                ExpectDated(source, r, kDatedFormats[r - 1].nFormat);
+                ExpectDated(source, r, kDatedFormats[r - 1].nFormat, texts[r - 1]);
                 if (strcmp(pszStep, "undone") == 0)
                 {
                     EXPECT_STREQ("x", target.Value(r, 1));
                 }
                 else
-                    ExpectDated(target, r, kDatedFormats[r - 1].nFormat);
+                    ExpectDated(target, r, kDatedFormats[r - 1].nFormat, texts[r - 1]);
             }
             if (strcmp(pszStep, "pasted") == 0)
             {
@@ -346,17 +376,31 @@
         {"=0.1+0.2", "0.30000000000000004", "0.3"},
     };
     const ROWCOL nCells = sizeof(cells) / sizeof(cells[0]);
+    // One source for all the paths: a copy leaves it as it is, and the cut, which clears it, comes
+    // last.
+    ExcelWindow source;
+    for (ROWCOL r = 1; r <= nCells; r++)
+        ASSERT_TRUE(source.pGrid->SetValueRange(CGXCellRange(r, 1), cells[r - 1].pszTyped));
+    std::vector<CString> expressions;
+    for (ROWCOL r = 1; r <= nCells; r++)
+        expressions.push_back(source.Expression(r, 1));
     for (int nPath = 0; nPath < 4; nPath++)
     {
         const char* const pszPaths[] = {"styles, formulas as formulas", "styles", "text", "styles, cut"};
         SCOPED_TRACE(pszPaths[nPath]);
-        ExcelWindow source, target(FALSE);
+        ExcelWindow target(FALSE);
+        // The path before may have cleared the flag of the shared source.
         if (nPath == 1)
             source.pGrid->m_nClipboardFlags &= ~(DWORD)CGXGridCore::clipStyleType;
+        else
+            source.pGrid->m_nClipboardFlags |= CGXGridCore::clipStyleType;
         if (nPath == 2)
             target.pGrid->m_nClipboardFlags &= ~(DWORD)CGXGridCore::clipStyles;
+        // The copies before left the source's formulas and values alone.
         for (ROWCOL r = 1; r <= nCells; r++)
-            ASSERT_TRUE(source.pGrid->SetValueRange(CGXCellRange(r, 1), cells[r - 1].pszTyped));
+        {
+            EXPECT_STREQ(expressions[r - 1], source.Expression(r, 1)) << cells[r - 1].pszTyped;
+        }
         source.pGrid->GetParam()->m_SelectedRanges.DeleteAll();
         source.pGrid->GetParam()->m_SelectedRanges.AddTail(new CGXCellRange(1, 1, nCells, 1));
         ASSERT_TRUE(nPath == 3 ? source.pGrid->Cut() : source.pGrid->Copy());
